In DownloadProc, every way a job can fail spells out its own steps for leaving an error page, and the copies differ: some clear the fetched flag and some do not, and only the cancel case queues no status line. State the handling of a failed job once, so that the failure branches cannot drift apart. Error pages, status lines and the fetched flag must come out exactly as today.

DownloadProc has four places that put an error page into the job: a refused login, a failed or empty fetch, the catch block and the cancel check. Each assigns job.page from MarkedErrorPage with its own message id, except that the fetch branch and the catch block both use 172. The first three also call status(172), while the catch block and the cancel check also set job.fetched to false. The login and fetch branches leave that out and rely on the assignment in front of the try block. The result is correct, but a reader has to compare four variants to see which differences are intended. A new failure branch could easily copy the wrong one.

Two rules lie behind these copies. An error page always goes with fetched being false, because the owner uses that flag to tell the site's page from an error page. A failed job also reports text 172 whatever message its page carries, whereas a cancel leaves the status line alone. I therefore want two small lambdas next to status: setErrorPage for the flag and the page, and fail, which calls setErrorPage and then status(172). The cancel check uses setErrorPage directly, so the one intended difference shows in the name it calls.

I considered a single lambda with a parameter that switches the status line off, but a bare true or false at the call would say less than two names do. Gathering a message id and building the error page once at the end would also remove the repetition, but it would move MarkedErrorPage and status out of the try block. An exception from either in the login or fetch branch reaches the catch block today, and I want to keep that. Lambdas called from the same places leave the order and the exception path alone. A free function would have to be given the job and the status lambda as well, which gains nothing for code used only here.

Take a job whose PrepareSession returns false. Today its page becomes the error page for 177, fetched keeps the false it got before the try block, and one line with text 172 is queued. With fail(177), fetched is set to false once more, the page is the same, and the same line follows. Now take a job whose Get returns a non-zero code while g_bCancelRun is set. Today it first gets page 172 and its status line, then the cancel check replaces the page with the one for 174 and queues nothing. With fail(172) followed by setErrorPage(174), the page, the flag and the single status line are the same.

A test should pin down exactly these two cases: the page compared with MarkedErrorPage for the expected id, fetched being false, and exactly one status line in the owner's queue. A job without an owner needs no extra care, because fail still goes through status, which checks owner before it touches the queue.

@@ -195,6 +195,16 @@
     // A job without an owner runs the same way but reports no status.
     if (owner) owner->queue.AddTail(LoadResString(textId) + " : " + job.url);
   };
+  // An error page never counts as fetched, so the flag and the page are set together.
+  auto setErrorPage = [&](int messageId) {
+    job.fetched = false;
+    job.page = MarkedErrorPage(job, messageId);
+  };
+  // The status line of a failed job is the same whichever message its error page carries.
+  auto fail = [&](int messageId) {
+    setErrorPage(messageId);
+    status(172);
+  };
   job.fetched = false;
   try {
     CHTTP_Chooser http;
@@ -202,8 +212,7 @@
     // installed meanwhile. With no registry the page is fetched without a login step.
     const std::shared_ptr<CHTTPManager> logins = CurrentLoginRegistry();
     if (logins && !logins->PrepareSession(job.sourceId, http)) {
-      job.page = MarkedErrorPage(job, 177);
-      status(172);
+      fail(177);
     } else {
       const std::string request =
           ArticleRedirectUrl(CentralUserId(), job.sourceId, job.url, NewsSiteHost(), ReplicaHost());
@@ -212,8 +221,7 @@
       // Get returns 0 on success and is not called when SetUrl failed. An empty body counts as a
       // failed fetch, so it cannot be stored as an article.
       if (!sent || http.Get(page) != 0 || page.empty()) {
-        job.page = MarkedErrorPage(job, 172);
-        status(172);
+        fail(172);
       } else {
         RepairPageCharset(page, http.ContentType(), job.sourceId);
         page = MarkArticlePage(page, job.regionPattern);
@@ -228,16 +236,11 @@
     }
   } catch (...) {
     // Whatever went wrong, the article gets a page that can be reloaded.
-    job.fetched = false;
-    job.page = MarkedErrorPage(job, 172);
-    status(172);
+    fail(172);
   }
   // Checked last, so a cancel overrides even a page that arrived complete. The status line queued
   // before stays as it was.
-  if (g_bCancelRun != 0) {
-    job.fetched = false;
-    job.page = MarkedErrorPage(job, 174);
-  }
+  if (g_bCancelRun != 0) setErrorPage(174);
 }
 
 }  // namespace cv
